Rework how the menu input loop handles the pointer, without changing what any screen does. Today the meaning of a hit code is written out twice, once for a mouse click and once for a pointer release, and a comment is what keeps the two in agreement. The answer to a click over an area is also written twice. The shared pointer state keeps a hover code that no decision depends on, though its comment suggests otherwise. Each of these rules should exist in one place, so a new hit code or a different rest cannot make the paths disagree.

The input loop learns about the pointer in two ways. A pointer release over the area where the press began comes back from PointerStep as clicked together with a hit code, and RunInputLoop acts on it in the same frame. A mouse click is turned into a button through KeepPointerDevice, and that button is pressed in the next frame. Both ways must agree on what a hit code means, and at present that agreement rests on two separate switch statements.

The first switch is ButtonOfHitCode, which gives kButtonB for kHitCancel, kButtonY for kHitExtra and kButtonA for the rest. The second is in RunInputLoop, where the same codes set cancel, pressedY or decide. The comment in ButtonOfHitCode says outright that it mirrors RunInputLoop. If somebody gives a new code its own meaning in only one of them, a mouse click and a pointer release on the same area do different things, and the compiler has no reason to complain.

The second repetition is the answer to a click. PointerStep and TakeClickOverArea each call KeepPointerDevice with the translated button, clear the hover code and set the rest to kPointerRestFrames. These steps belong together, because a kept button without the rest would let the pointer act again straight away. A change to the rest currently has to be made in both functions.

The third problem is the hover field itself. Its comment says that the code stays between frames so that a still pointer is not tested again. What actually prevents that test is the comparison with lastX and lastY. The stored code is read only in the condition that also requires mouseClick, and the line just before it overwrites the code with a new HitTestPointer result whenever mouseClick is true. So a value stored by a hover can never influence anything.

An example makes this concrete. Suppose the pointer moves onto an item with code 12, and the player later clicks where the hit test answers kHitCancel, which is 2. Under the present lines the hover stores 12, the click replaces it with 2, and kButtonB is kept. Under the new lines the hover runs the hit test and ignores the 12, the click runs its own test, and kButtonB is kept again. The only difference is that nobody has to work out what became of the 12.

I still have to call HitTestPointer on a hover, even though its answer is dropped. An override may move the cursor to the item that it finds, and RunInputLoop detects this by comparing cursor_ with from. Removing the call along with the field would break hovering completely. The new comment therefore says that the test is run for the cursor, since a call with an ignored result otherwise looks like a mistake.

For the translation I keep ButtonOfHitCode and let RunInputLoop use it, so the loop works with a button instead of two booleans and some flags set along the way. The opposite direction, turning everything into an action type and then back into a button for KeepPointerDevice, would need a second mapping again. Buttons are what the input layer already understands, and four of them cover every outcome that the loop handles. A value of 0 means that there is nothing to do.

ButtonOfHitCode therefore needs an explicit answer for kHitNone. Today that code falls into the default case and would give kButtonA. This does no harm, because both callers rule out kHitNone first, but the switch in RunInputLoop treats it as no action. Once the function serves both paths it should give 0, and the loop's final switch then does nothing with it.

A release over code 12 shows the other path. At present the default case sets decide, and the block below sets decided, enters kStateDecided, calls OnDecide and stops the countdown. With the new lines ButtonOfHitCode(12) gives kButtonA, and the kButtonA case performs the same four steps in the same order. SetState has to stay ahead of OnDecide, because OnDecide may choose another state and that choice must stand.

The keyboard and pad branches keep their order: decide first, then B, X and Y, and the cursor links last. IsDecidePressed is virtual and can accept more than A, so I record any positive answer as kButtonA. Here the value stands for the decide action and not for the physical button, and a short comment says so. X and Y still only set their flags and leave the countdown alone, as they do now.

Answering a click becomes one small function beside g_pointer. It takes the input and the hit code, returns false for kHitNone, and otherwise keeps the button, starts the rest and returns true. I make it a free function in the unnamed namespace because it needs nothing private from the task, so the class declaration can stay as it is. It reads the rest length through OutgameTask::kPointerRestFrames, which is public.

One difference between the two callers is deliberate, and I leave it where it is. TakeClickOverArea also clears pointerPressed_ and pointerCurrent_, so that the release does not answer the same press a second time, whereas PointerStep does not do this after a mouse click. Moving the clearing into the shared function would change what PointerStep does on later frames, and that is a question of behaviour that this work should not settle silently. The clickTaken_ test also stays in front of TakeMouseClick, so a click that was already taken is not requested again.

The position tracking moves into PointerState, which owns the fields. The method records the position and reports a move only if an earlier position was known. The first reading therefore starts no hover, and neither does a pointer that has not moved. IsMouseInUse is still asked only after a real move, because the && stops at a false left side. With a last position of (100, 200), reading (100, 200) again gives false, and reading (101, 200) gives true.

Tests should pin the agreement between the two paths. For kHitDecide, kHitCancel, kHitExtra and one item code, a pointer release should set the expected flag at once, and a mouse click should pass the matching button to KeepPointerDevice. A second group should check that the first position read runs no hover test, that a later move with the mouse in use does, and that a click over no area keeps no button and starts no rest. Screens such as the title call FindLayerAtPoint and probably do so from their own hit test, so they need no adjustment.

@@ -32,25 +32,43 @@
     bool seen = false;  // a position has been read since the start
     int32_t lastX = -1;
     int32_t lastY = -1;
-    // Hit code found at the last hovering move or click; it stays between frames, so a still
-    // pointer is not tested again.
-    uint32_t hover = 0;
     // Frames left in which the pointer is ignored after a click over an area.
     int32_t rest = 0;
+
+    // Records a position and tells whether the pointer moved there from another one. The first
+    // reading is no move: a screen may open under the pointer.
+    bool MoveTo(int32_t x, int32_t y) {
+        const bool moved = seen && (x != lastX || y != lastY);
+        seen = true;
+        lastX = x;
+        lastY = y;
+        return moved;
+    }
 } g_pointer;
 
 // An unset query counts as "no"; calling an empty std::function would throw.
 bool Ask(const std::function<bool()>& f) { return f && f(); }
 
-// The button a click over a hover code presses in the next frame.
+// The button a hit code stands for; 0 for no area. The only translation of the codes: a mouse
+// click presses this button in the next frame, and RunInputLoop acts on it at once when a pointer
+// press is released, so both agree on the same area.
 uint32_t ButtonOfHitCode(uint32_t code) {
-    // Mirrors the codes in RunInputLoop, where cancel, extra and the rest act as B, Y and decide,
-    // so a mouse click and a pointer press on the same area agree.
     switch (code) {
+        case kHitNone: return 0;
         case kHitCancel: return kButtonB;
         case kHitExtra: return kButtonY;
+        // Decide itself and the other codes, such as those of single items.
         default: return kButtonA;
     }
+}
+
+// Answers a mouse click that hit the given code: the area's button is pressed in the next frame
+// and the pointer rests. False when the click hit no area; nothing changes then.
+bool AnswerClick(CommonInput& input, uint32_t hit) {
+    if (hit == kHitNone) return false;
+    input.KeepPointerDevice(ButtonOfHitCode(hit));
+    g_pointer.rest = OutgameTask::kPointerRestFrames;
+    return true;
 }
 
 }  // namespace
@@ -175,16 +193,10 @@
     if (moveCountdown_ > 0) --moveCountdown_;
     if (inputLock_) return;
 
-    bool decide = false, cancel = false;
+    // The button this step acts on, from the pointer or the pad; 0 for none.
+    uint32_t button = 0;
     if (clicked) {
-        switch (code) {
-            case kHitNone: break;
-            case kHitDecide: decide = true; break;
-            case kHitCancel: cancel = true; break;
-            case kHitExtra: pressedY = true; break;
-            // Other codes, such as those of single items, count as decide.
-            default: decide = true; break;
-        }
+        button = ButtonOfHitCode(code);
     } else if (cursor_ != from) {
         // The hover hit test put the cursor on an item.
         previousCursor_ = from;
@@ -193,27 +205,39 @@
         // A hover move uses up the step: a button pressed in the same frame is not read here.
         return;
     } else if (IsDecidePressed()) {
-        decide = true;
+        // Stands for decide, whichever button the screen accepts for it.
+        button = kButtonA;
     } else if (input_->IsTriggered(0, kButtonB)) {
-        cancel = true;
+        button = kButtonB;
     } else if (input_->IsTriggered(0, kButtonX)) {
-        pressedX = true;
+        button = kButtonX;
     } else if (input_->IsTriggered(0, kButtonY)) {
-        pressedY = true;
+        button = kButtonY;
     } else {
         MoveOverLinks(from);
         return;
     }
-    if (decide) {
-        decided = true;
-        // The state changes before OnDecide, so OnDecide can choose another state and that one
-        // stands. Cancel, X and Y only set flags and stay in the current state.
-        SetState(kStateDecided);
-        OnDecide(cursor_);
-        StopMoveCountdown();
-    } else if (cancel) {
-        cancelled = true;
-        StopMoveCountdown();
+    switch (button) {
+        case kButtonA:
+            decided = true;
+            // The state changes before OnDecide, so OnDecide can choose another state and that one
+            // stands. Cancel, X and Y only set flags and stay in the current state.
+            SetState(kStateDecided);
+            OnDecide(cursor_);
+            StopMoveCountdown();
+            break;
+        case kButtonB:
+            cancelled = true;
+            StopMoveCountdown();
+            break;
+        case kButtonX:
+            pressedX = true;
+            break;
+        case kButtonY:
+            pressedY = true;
+            break;
+        default:
+            break;
     }
 }
 
@@ -285,15 +309,10 @@
     // once the lock ends.
     if (inputLock_ || pointerLock_ || state_ != kStateInputLoop) return false;
     const int x = input_->GetPointerX(), y = input_->GetPointerY();
-    if (!g_pointer.seen || x != g_pointer.lastX || y != g_pointer.lastY) {
-        // Only a move of the player's hovers: not the first reading (a screen that opens under
-        // the pointer), nor the cursor the platform placed while the keyboard is in use.
-        const bool hover = g_pointer.seen && input_->IsMouseInUse();
-        g_pointer.seen = true;
-        g_pointer.lastX = x;
-        g_pointer.lastY = y;
-        if (hover) g_pointer.hover = HitTestPointer(x, y);
-    }
+    // Only a move of the player's hovers, not the cursor the platform placed while the keyboard is
+    // in use. The hit test runs for the cursor it may move; its code is not needed, because a
+    // click makes its own test.
+    if (g_pointer.MoveTo(x, y) && input_->IsMouseInUse()) HitTestPointer(x, y);
     bool clicked = false;
     if (input_->IsTriggered(0, kButtonPointer)) pointerPressed_ = pointerCurrent_ = HitTestPointer(x, y);
     if (input_->IsHeld(0, kButtonPointer)) {
@@ -309,14 +328,8 @@
     }
     // The order matters: once TakeClickOverArea has taken a click, the input layer is not asked
     // for another one here.
-    const bool mouseClick = !clickTaken_ && input_->TakeMouseClick(true);
-    // A click is the player's own act: it counts over whatever lies under a resting pointer too.
-    if (mouseClick) g_pointer.hover = HitTestPointer(x, y);
-    if (g_pointer.hover >= 1 && mouseClick) {
-        input_->KeepPointerDevice(ButtonOfHitCode(g_pointer.hover));
-        g_pointer.hover = kHitNone;
-        g_pointer.rest = kPointerRestFrames;
-    }
+    // A click is the player's own act: it counts over whatever lies under a still pointer too.
+    if (!clickTaken_ && input_->TakeMouseClick(true)) AnswerClick(*input_, HitTestPointer(x, y));
     return clicked;
 }
 
@@ -329,12 +342,9 @@
     // as decide, which would otherwise act on whatever the cursor is on).
     if (g_pointer.rest > 0 || inputLock_ || pointerLock_ || state_ != kStateInputLoop) return false;
     const uint32_t hit = HitTestPointer(input_->GetPointerX(), input_->GetPointerY());
-    if (hit == kHitNone) return false;
-    input_->KeepPointerDevice(ButtonOfHitCode(hit));
+    if (!AnswerClick(*input_, hit)) return false;
     // The press this click ends is answered by the kept button, not again on its release.
     pointerPressed_ = pointerCurrent_ = kHitNone;
-    g_pointer.hover = kHitNone;
-    g_pointer.rest = kPointerRestFrames;
     return true;
 }
 
